The checks and reads here hold system resources that are given back by hand: open files and folders, a folder listing, and path text from the C library. Each early return has to remember to do it, and an exception skips it altogether. If memory runs out halfway through checking a component or reading a settings file, the open file stays open for the life of the program. These resources should be given back however the work ends. Outcomes, reason texts and the order of the checks must stay as they are, since the registration store and the loader depend on them.

CheckedFile::check walks from the root down to the file and holds one folder open at a time in a plain int called dir. A lambda named closeDir closes it, and the function calls that lambda in eleven places, one of them inside the changed lambda. The opened file is another plain int, fd, with two ::close calls of its own. Every way out of the walk is correct only because somebody wrote the matching call.

All of that covers returns but not exceptions. While dir is open, the walk builds strings such as "folder " + sofar, and Exposure returns a std::string as well. Any of these allocations can throw std::bad_alloc. The stack then unwinds past an int, which closes nothing, and the descriptor is lost until the process ends.

The same pattern appears in the other functions. ReadRegularFile closes fd on its last line but one, after ReadAll, which fills *out and therefore has to allocate in proportion to the file. RemoveStaleTemporaries calls ::closedir at the very end, after a loop that builds a full path for a candidate name. The results of ::getcwd and ::realpath are freed only after a std::string has been made from them, and making that string can throw too.

This matters because the code lives in a long-running program. The result grid reads pictures through ReadRegularFile and the profile document reads settings through it. If a caller further up survives a failed allocation, which I can only suppose, the program goes on with one descriptor fewer after each such failure.

The remedy is to give each resource an owner whose destructor releases it. I add a small Descriptor class for descriptors. For the two pointer kinds, std::unique_ptr with a deleter is enough: SystemString frees text that the C library allocated, and FolderStream closes a DIR. The deleters are structs rather than function pointers, so the owners need no second constructor argument.

I consider wrapping the bodies in try and catch instead, with a close and a rethrow. That would add yet another exit to keep in step with the eleven calls, so it makes the real problem worse. A generic scope guard around closeDir would cover exceptions, but dir changes hands at each folder and fd has to be handed over to m_fd on success. An owner with reset and release says both of those directly.

The delicate point is errno. The present code copies errno before closeDir, because ::close may overwrite it. Descriptor::reset therefore saves errno around ::close and restores it. That makes it safe to write dir.reset(::openat(dir.get(), ...)) and then look at errno: the argument is evaluated first, while the old folder is still open, then the old folder is closed, and the error from ::openat is still there.

When ::openat fails in that call, it returns -1, so dir ends up empty and its destructor does nothing. When it succeeds, dir holds the new folder and the old one is closed. This matches what the present code does with next, closeDir and the assignment. At most two descriptors are open at any moment of the walk, as today.

Take /opt/x/lib.so where /opt/x has mode 0777 and no sticky bit, with root owning the folders above and those being acceptable. Today the walk opens /opt/x, Exposure returns a non-empty text, closeDir runs, and the outcome is Unsafe with "folder /opt/x is writable by other users (mode 0777)". With the owner, the same text goes into fail, the outcome is the same, and dir closes as the function returns. If instead building that text throws, the present lines leave the descriptor for /opt/x open, while the new ones close it during unwinding.

Take next /opt/y/gone.so, where the folders pass and the file vanishes after its path has been resolved. ::fstatat fails with ENOENT, and both versions give Outcome::Missing with the system's text for ENOENT. I keep the local err there because it is used twice. Where errno is used only once, as after ::fstat on a folder, I pass it straight to SystemText, since no close comes between the failure and the message any more.

The success path needs care. The opened file is held by the local file until its device and inode have been compared and its own facts have passed Exposure. Only then does m_fd = file.release() hand it to the object, and nothing after that line can throw. With openFile false no file is opened at all, and m_outcome becomes Open exactly as before.

FileReplacer::open needs only its ::realpath result owned. Its m_fd and m_temp are members that cancel() deals with, and the destructor most likely calls that, so I leave them alone. CheckedFile keeps its m_fd as an int for a similar reason: release() belongs to the interface that callers use, and the header does not have to change for this work.

I do not reorder anything in the walk. The final name is still examined before it is opened, the descriptor's own facts still decide afterwards, and a symbolic link met on the way still gives the "changed while it was being checked" reason. ReadRegularFile keeps its chain of conditions and still returns Missing for ENOENT without touching *reason.

A test should pin down the exception path, because the existing outcomes are already compared through IsSafeToLoad and ReadRegularFile. SetAccountFacts offers a way in: a set of facts whose self() throws should make CheckedFile's constructor throw, provided Exposure consults it, which still has to be checked. Counting the entries of /proc/self/fd before and after should then give the same number. A second case can open a good file, call release(), let the CheckedFile go out of scope and confirm that the descriptor still reads.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <cstdio>
 #include <sys/stat.h>
@@ -20,6 +21,50 @@
 namespace {
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// Owns a descriptor (-1: none) and closes it however the scope is left, exceptions included.
+// Closing keeps errno, so the call that failed can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes what is held and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int err = errno;
+            ::close(m_fd);
+            errno = err;
+        }
+        m_fd = fd;
+    }
+    // The caller takes over the descriptor.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Text the C library allocated (getcwd, realpath).
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using SystemString = std::unique_ptr<char, FreeText>;
+
+// A folder being listed.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -126,45 +171,32 @@
     // Made absolute as written: ".." is left for the kernel, which takes it after any link.
     std::string absolute = path;
     if (path[0] != '/') {
-        char* cwd = ::getcwd(nullptr, 0);
+        const SystemString cwd(::getcwd(nullptr, 0));
         if (!cwd)
             return fail(Outcome::Failed, "cannot resolve " + path + ": " + SystemText(errno));
-        absolute = std::string(cwd) + "/" + path;
-        std::free(cwd);
-    }
-    char* real = ::realpath(absolute.c_str(), nullptr);
+        absolute = std::string(cwd.get()) + "/" + path;
+    }
+    const SystemString real(::realpath(absolute.c_str(), nullptr));
     if (!real) {
         const int err = errno;
         return fail(err == ENOENT || err == ENOTDIR ? Outcome::Missing : Outcome::Failed,
                     SystemText(err));
     }
-    m_resolved = real;
-    std::free(real);
+    m_resolved = real.get();
     if (m_resolved == "/")
         return fail(Outcome::Failed, NotAFile(S_IFDIR));
 
     // Down from the root, one descriptor per folder, never following a link: what is checked is
     // what the next step opens from.
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return fail(Outcome::Failed, "cannot examine /: " + SystemText(errno));
-    const auto closeDir = [&dir] {
-        if (dir >= 0)
-            ::close(dir);
-        dir = -1;
-    };
     struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-        const int err = errno;
-        closeDir();
-        return fail(Outcome::Failed, "cannot examine /: " + SystemText(err));
-    }
-    if (std::string why = Exposure(st, "folder /"); !why.empty()) {
-        closeDir();
+    if (::fstat(dir.get(), &st) != 0)
+        return fail(Outcome::Failed, "cannot examine /: " + SystemText(errno));
+    if (std::string why = Exposure(st, "folder /"); !why.empty())
         return fail(Outcome::Unsafe, why);
-    }
     const auto changed = [&](const std::string& at) {
-        closeDir();
         fail(Outcome::Failed, at + " changed while it was being checked");
     };
     size_t pos = 1;
@@ -176,69 +208,53 @@
         sofar += "/" + name;
         if (slash == std::string::npos) {
             // The file itself: looked at before it is opened, so a FIFO or device never is.
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int err = errno;
-                closeDir();
                 return fail(err == ENOENT ? Outcome::Missing : Outcome::Failed, SystemText(err));
             }
             if (S_ISLNK(st.st_mode))
                 return changed(sofar);
-            if (!S_ISREG(st.st_mode)) {
-                closeDir();
+            if (!S_ISREG(st.st_mode))
                 return fail(Outcome::Failed, NotAFile(st.st_mode));
-            }
-            if (std::string why = Exposure(st, sofar); !why.empty()) {
-                closeDir();
+            if (std::string why = Exposure(st, sofar); !why.empty())
                 return fail(Outcome::Unsafe, why);
-            }
             if (!openFile) {
-                closeDir();
                 m_outcome = Outcome::Open;
                 return;
             }
-            const int fd = ::openat(dir, name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            const int err = errno;
-            closeDir();
-            if (fd < 0) {
+            Descriptor file(::openat(dir.get(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            if (file.get() < 0) {
+                const int err = errno;
                 if (err == ELOOP)
                     return changed(sofar);
                 return fail(err == ENOENT ? Outcome::Missing : Outcome::Failed, SystemText(err));
             }
             struct stat opened {};
-            if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-                opened.st_ino != st.st_ino) {
-                ::close(fd);
+            if (::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+                opened.st_ino != st.st_ino)
                 return changed(sofar);
-            }
             // The descriptor's own facts decide: the name may have been swapped since fstatat.
-            if (std::string why = Exposure(opened, sofar); !why.empty()) {
-                ::close(fd);
+            if (std::string why = Exposure(opened, sofar); !why.empty())
                 return fail(Outcome::Unsafe, why);
-            }
-            m_fd = fd;
+            m_fd = file.release();
             m_outcome = Outcome::Open;
             return;
         }
-        const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        closeDir();
-        if (next < 0) {
+        // The next folder is opened from this one, which is closed only then.
+        dir.reset(::openat(dir.get(), name.c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
+            const int err = errno;
             if (err == ELOOP || err == ENOTDIR)
                 return changed(sofar);
             return fail(err == ENOENT ? Outcome::Missing : Outcome::Failed,
                         "cannot examine folder " + sofar + ": " + SystemText(err));
         }
-        dir = next;
-        if (::fstat(dir, &st) != 0) {
-            const int e = errno;
-            closeDir();
-            return fail(Outcome::Failed, "cannot examine folder " + sofar + ": " + SystemText(e));
-        }
-        if (std::string why = Exposure(st, "folder " + sofar); !why.empty()) {
-            closeDir();
+        if (::fstat(dir.get(), &st) != 0)
+            return fail(Outcome::Failed, "cannot examine folder " + sofar + ": " + SystemText(errno));
+        if (std::string why = Exposure(st, "folder " + sofar); !why.empty())
             return fail(Outcome::Unsafe, why);
-        }
         pos = slash + 1;
     }
 }
@@ -307,8 +323,8 @@
 {
     out->clear();
     // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
         *reason = SystemText(errno);
@@ -316,13 +332,12 @@
     }
     struct stat st {};
     ReadResult result = ReadResult::Failed;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         *reason = SystemText(errno);
     else if (!S_ISREG(st.st_mode))
         *reason = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "not a regular file";
     else
-        result = ReadAll(fd, st, maxBytes, out, reason);
-    ::close(fd);
+        result = ReadAll(file.get(), st, maxBytes, out, reason);
     return result;
 }
 
@@ -367,11 +382,10 @@
     if (exists && S_ISLNK(st.st_mode)) {
         if (m_links == LinkPolicy::Refuse)
             return fail("cannot write " + m_path + ": it is a symbolic link; nothing was written", 0);
-        char* real = ::realpath(m_path.c_str(), nullptr);
+        const SystemString real(::realpath(m_path.c_str(), nullptr));
         if (!real)
             return fail("cannot write " + m_path + " (a symbolic link)", errno);
-        m_target = real;
-        std::free(real);
+        m_target = real.get();
         exists = ::lstat(m_target.c_str(), &st) == 0;
     }
     if (exists && !S_ISREG(st.st_mode))
@@ -456,11 +470,11 @@
     const size_t slash = path.rfind('/');
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -483,7 +497,6 @@
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(full.c_str());
     }
-    ::closedir(dir);
 }
 
 bool IsSafeToLoad(const std::string& path, std::string* reason)
